When a comparison of the two texts fails in the LookRuns tests, the message gives the seed, in one test also the mask as a decimal number, and two long dumps of every character. Finding the entry that differs means counting through the dumps by hand, and the drawn length, range, settings or split have to be recovered by replaying the seed in a debugger.

A failed comparison of the final texts should say where they first differ and what each holds there. Failures should also state the drawn case, with the mask in hexadecimal. What the tests check and draw must stay the same.

Both tests draw a random case from a seed, bring two texts to what should be the same state, and compare the strings that LinesOfText makes of them. The comparison is strict, which is right, but the message is thin. The first test adds the seed and the mask, and the second adds the seed alone. Everything else is in two strings that hold one numeric entry per character.

Two separate things are missing. The first is where the texts part. An entry is nine numbers joined by dots, and a line may have dozens of entries, so even with both strings printed the reader has to count blanks to learn that, say, entry 5 has another width. The second is what was drawn. The length, the hidden-text and object settings, the range from `from` to `to`, the source attribute and the split offset are all decided by the generator, and none of them reaches the message. A seed does replay the case, but only by running it again under a debugger.

For the first need I want a helper, FirstDifference, that takes the two strings and walks them line by line, then word by word in the first line that differs. It works on the strings rather than on the TLine chains, because the strings are exactly what the test compares. A second walk over the pieces would need its own list of fields, which could drift from the description and then report no difference where the comparison found one.

Each described line starts with four words, the length, height, base line and flags, and the entries follow. So a difference in one of the first four words is reported with its line only, and a later one with its entry number, counted from 0 to match the character index. For an entry the message also lists the field names, since a string such as 97.0.2.12.1.40.20.15.0 means little without them.

Take a case where entry 5 of line 0 is 97.0.2.12.1.40.20.15.0 in the first text and 97.0.2.12.1.41.20.15.0 in the second. Today the message adds only the seed, or the seed and the mask, to the two dumps. With the helper it also says "line 0, entry 5: runs 97.0.2.12.1.40.20.15.0, single 97.0.2.12.1.41.20.15.0", followed by the field names, from which the sixth field, the width, is seen to be the one that differs.

The edge cases are texts with different numbers of lines and lines with different numbers of words. LinesOfText always ends with its "fonts" line, so if one text has two lines and the other three, line 2 compares the word "fonts" with a length and the helper stops there. It therefore never runs off the end of one text without having found the difference. Within a line, a word missing on one side is printed as "nothing", and the inner loop returns as soon as either side runs out, so it cannot spin. The count in that last line is the size of a fixed array in the header class, so in practice it only marks the end. Comparing the fonts themselves would be a stricter check and a matter of its own, so I leave it.

For the second need I use SCOPED_TRACE instead of a longer message on each comparison. In the first test the seed, length and two settings are known before the ASSERT_EQ that checks that the texts start out equal, and that assertion names no seed today. A trace placed right after the length is drawn covers it as well as the later comparison. The trace lives in the loop body, so each seed replaces the one before it.

The change itself is drawn later, so it gets its own trace once `to` is known. The mask goes out in hexadecimal, because the masks are sets of bits: 0x0041 is printed as 65 today, which hides that it combines 0x0001 and 0x0040, while the trace says 0x41. The range is printed with a note that `to` is excluded, so an empty range such as 7 to 7 is not misread. Of the source attribute I print the style, font, size, colour and reference, which are the fields the generator fills in.

In the second test the split offset is drawn inside the call to SplitLinePiece. I give it a name so that it can be printed, and it is still drawn at the same point, with the same bound of length + 1. That matters because the generator's results depend on the order of the calls: an extra or moved draw would turn every seed into a different case. None of the new lines calls Pick apart from that one.

The comparisons stay strict equality of the same two strings. I keep the strings in locals so that the helper reads exactly what was compared, without describing the texts a second time. The helper is called only in the failure message, so a passing run pays just for building the traces. No new test is needed, since the helper decides no result. To try it by hand, one can change a single width in one text before the comparison and check that the reported entry is the one that was touched.

@@ -115,6 +115,38 @@
     return all + "fonts " + std::to_string(text.Header().Fonts.size());
 }
 
+// The first place where two results of LinesOfText differ, for the message of a failed
+// comparison. Lines and entries count from 0, so an entry's number is its character's index in the
+// line. The closing "fonts" line makes texts of unequal line counts differ within the lines that
+// both have: the shorter one then shows "fonts" where the other shows a line's length.
+std::string FirstDifference(const std::string& runs, const std::string& single) {
+    // Described writes four words before the entries: length, height, base line and flags.
+    constexpr int kHeadWords = 4;
+    std::istringstream runsText(runs);
+    std::istringstream singleText(single);
+    std::string runsLine;
+    std::string singleLine;
+    for (int line = 0; std::getline(runsText, runsLine) && std::getline(singleText, singleLine); ++line) {
+        if (runsLine == singleLine) continue;
+        std::istringstream runsWords(runsLine);
+        std::istringstream singleWords(singleLine);
+        std::string runsWord;
+        std::string singleWord;
+        for (int word = 0;; ++word) {
+            const bool inRuns = bool(runsWords >> runsWord);
+            const bool inSingle = bool(singleWords >> singleWord);
+            if (inRuns && inSingle && runsWord == singleWord) continue;
+            std::ostringstream out;
+            out << "first difference in line " << line;
+            if (word >= kHeadWords) out << ", entry " << word - kHeadWords;
+            out << ": runs " << (inRuns ? runsWord : "nothing") << ", single " << (inSingle ? singleWord : "nothing");
+            if (word >= kHeadWords) out << " (char.style.font.size.textColor.width.height.baseLine.reference)";
+            return out.str();
+        }
+    }
+    return "no line differs";
+}
+
 }  // namespace
 
 TEST(LookRuns, ARunChangesAsEachOfItsCharactersWould) {
@@ -128,6 +160,9 @@
         const bool hiddenShown = looks.Pick(3) == 0;
         const bool insertingObject = looks.Pick(4) == 0;
         const int32_t length = 1 + looks.Pick(60);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length << ", hidden text "
+                                          << (hiddenShown ? "shown" : "not shown")
+                                          << (insertingObject ? ", inserting an object" : ""));
         TRandomLooks sameLooks(seed + 1000);
         sameLooks.FillLine(runs.text, runs.text.FirstPar()->firstLine, length);
         TRandomLooks sameLooks2(seed + 1000);
@@ -146,6 +181,12 @@
         // The range excludes its end and may be empty. With length 10 and from 7, Pick(4) gives 0
         // to 3, so to lies between 7 and 10.
         const uint32_t to = from + uint32_t(looks.Pick(length - int32_t(from) + 1));
+        // The mask is a set of bits, so it is shown in hexadecimal as in the list it is drawn from.
+        std::ostringstream change;
+        change << "mask 0x" << std::hex << mask << std::dec << ", characters " << from << " to " << to
+               << " (excluded), source style " << source.style << ", font " << int(source.font) << ", size "
+               << int(source.size) << ", colour " << int(source.textColor) << ", reference " << source.reference;
+        SCOPED_TRACE(change.str());
         TLine* line = runs.text.FirstPar()->firstLine;
         runs.text.ModifyCharAttrs(line, from, to, mask, source);
         TLine* each = single.text.FirstPar()->firstLine;
@@ -156,7 +197,9 @@
             single.text.ModifyCharAttr(each, a, mask, source, &each->Text()[i]);
             single.text.PutAttr(each, int32_t(i), a);
         }
-        EXPECT_EQ(LinesOfText(runs.text), LinesOfText(single.text)) << "seed " << seed << ", mask " << mask;
+        const std::string runsLines = LinesOfText(runs.text);
+        const std::string singleLines = LinesOfText(single.text);
+        EXPECT_EQ(runsLines, singleLines) << FirstDifference(runsLines, singleLines);
     }
 }
 
@@ -181,7 +224,10 @@
         }
         // The split may fall at 0 or at the full length, so the ends of the line are tried as well
         // as its middle.
-        runs.text.SplitLinePiece(whole, looks.Pick(length + 1));
+        const int32_t split = looks.Pick(length + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length << ", split at " << split
+                                          << (noWrap ? ", no wrap" : ", wrapped"));
+        runs.text.SplitLinePiece(whole, split);
         // The same characters, one to a piece.
         TParagraph* par = single.text.FirstPar();
         TLine* piece = par->firstLine;
@@ -214,6 +260,8 @@
             uint8_t change = 0;
             t->text.WrapParagraph(t->text.FirstPar(), false, change);
         }
-        EXPECT_EQ(LinesOfText(runs.text), LinesOfText(single.text)) << "seed " << seed;
-    }
-}
+        const std::string runsLines = LinesOfText(runs.text);
+        const std::string singleLines = LinesOfText(single.text);
+        EXPECT_EQ(runsLines, singleLines) << FirstDifference(runsLines, singleLines);
+    }
+}
